The guard tests that run another instance in a process of its own depend on that process behaving. If it dies before it reports, the test waits forever, and if it reports failure in the killed-instance test, it stays behind, paused. Such a process should never hold up the test or outlive it. The second start's hand-over and the release that a restart relies on should also be tested between two separate processes, because that is how the desktop program meets them. Every existing check should stay.

Two tests here fork a child that calls `acquire_instance_guard` and reports one character through a pipe: `TakesOverFromAKilledInstance` and `AStartWaitsForAProgramEndingByItsSignalAndThenRuns`. Each of them builds its own pipes, fork, report and cleanup, and both copies share the same weakness. They work as long as the child does what is expected, but they handle an unexpected child badly, which is exactly when a test has to give a clear answer.

The first problem is a wait without end. The parent blocks in `::read(ready[0], &ok, 1)` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed. If the child crashes inside `acquire_instance_guard` before it writes, one writer therefore remains, namely the test itself. The read never returns, and a crash that should fail one test holds the whole run instead.

The second problem is a process left behind. In the killed-instance test the child writes 'y' or 'n' and then calls `::pause()`. With 'n', `ASSERT_EQ(ok, 'y')` returns from the test before `::kill` is reached, so the child stays paused, even after the test program has ended. In the fatal-signal test the same early return leaves the parent's `end[1]` open, so that child waits until the test program ends. Neither test reaps its child on that path.

There is also a gap in coverage. The comment at the top of the file promises real processes, but `hands_over` calls `acquire_instance_guard` in the calling process, and `ReleaseHandsTheGuardOn` has `first` and `next` in one process as well. An flock conflicts between two separate opens even within one process, so those checks do mean something. The situations that the guard exists for, however, are a second process handing itself over and a restarted process taking over from one that is still alive.

I want one class, `OtherStart`, that owns such a process from fork to reaping. Its constructor forks, lets the child try for the guard, and records the outcome. Its destructor kills and reaps whatever is left. A failed assertion in the middle of a test then cleans up through ordinary scope exit. Adding cleanup calls before each assertion would also work, but every new check would have to remember them.

For communication I prefer a socket pair to the two pipes. One descriptor on each side carries both orders and answers, and closing it is visible from the other end. The parent closes its copy of the child's end before it waits, so a dead child shows up as end of file. Another reason is that `::send` with `MSG_NOSIGNAL` turns an order to a dead process into a failed call, whereas a write into a broken pipe would raise SIGPIPE in the test program.

End of file does not cover a child that is alive but stuck, so the wait for an answer also gets a limit through `::poll`. The child passes a wait of 2 seconds to `acquire_instance_guard`, and a limit of 10 seconds leaves generous room above that. Both a dead child and a silent one become the outcome `NoAnswer`, and the assertion on the outcome then fails in the usual way.

Take a child that dies before it reports. Today the parent's read blocks, because `ready[1]` is still open in the parent. With the class, `::poll` finds the socket readable, `::read` returns 0, `answer()` gives 0, and `outcome()` is `NoAnswer`. Now take a child that cannot get the guard. Today it writes 'n' and pauses. With the class it sends 'f', skips its loop and calls `::_exit(0)`, and the destructor reaps it.

The child must not leave through normal C++ cleanup. In the hand-over case it is forked while the parent holds an `InstanceGuard`, so it carries copies of the parent's objects, and running their destructors could disturb the parent's socket. `::_exit` avoids that, as it does in the present code. I also make the child's function `noexcept`, because an exception that unwound out of it would otherwise let the child carry on with the test suite. Ending there is the better result, and the parent sees it as no answer.

The killed-instance test keeps its meaning: the process takes the guard, receives SIGKILL and is reaped, and the socket file must still exist before `take` succeeds. Reaping first matters, because the kernel drops the flock when the process's descriptors are closed. In `kill()` I replace the stored pid with -1 at the moment of the wait, so the destructor cannot later signal a number that the system has given to some other process.

The fatal-signal test also keeps its order. The child takes the guard, then calls `stop_listening_at_fatal_signal()`, and only then confirms, so the 300 ms attempt runs against a socket that is already shut. The child ends when the parent closes the socket pair, just as it now ends when `end[1]` closes. I use an expectation, not an assertion, for its exit status, so that the waiting start is still collected and checked. I also want the guard obtained by that start to receive a hand-over, because holding the lock alone does not prove that it listens.

The first new case starts a second process while the test holds the guard, lets that process end, and only then reads the request. This order pins down that a second start may leave at once and its line still arrives, with the command "show" and the token intact. `InstanceConnection` reads whatever has arrived, and a Unix socket keeps delivered bytes after the sender closes, so this follows from how the guard is meant to work.

The second new case covers the restart. Another process takes the guard, a hand-over to it succeeds, and it is told to release. The header says that `release()` closes and removes the socket, so `instance.sock` must be gone at that point, and I add the same check to the existing release test. The test process then takes the guard while the first process still lives, and a request with its own token must reach the new listener. Finally, the first process must end by itself with status 0, which shows that it was still there throughout.

I considered a race between several starts at the same moment, but its result depends on scheduling and on details such as the length of the listen queue, which the header does not promise. A test that fails only now and then would undo the gain in reliability. The existing assertions about the guard all remain, although the `'y'` comparison becomes a comparison with `TookGuard`. The extra includes are for what the new class uses directly: `UniqueFd`, `std::exchange` and `std::runtime_error`.

@@ -1,6 +1,7 @@
 // The single-instance guard with real processes: the hand-over line, the
 // peer check, a killed instance's socket, the release a restart relies on,
-// and the folder checks.
+// and the folder checks. Another instance that a test starts (OtherStart)
+// ends with that test, also when a check fails.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/fatal_signal.h"
+#include "platform/file_read.h"
 #include "temp_dir.h"
 
 namespace tarnel::platform {
@@ -60,6 +64,89 @@
   return fd;
 }
 
+// Another start of the program, in a process of its own: it tries for the
+// guard in `dir` and, once it has it, holds it and follows orders until the
+// socket pair closes. The process never outlives this object, and one that
+// died or is stuck gives no answer, so a check fails instead of waiting.
+class OtherStart {
+ public:
+  enum class Outcome : char { NoAnswer = 0, TookGuard = 'g', HandedOver = 'h', Failed = 'f' };
+
+  explicit OtherStart(const fs::path& dir, std::string_view token = "") {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+    UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ours.reset();
+      run(dir, token, theirs.get());
+    }
+    // Only the process holds its end now, so its death reads as end of file.
+    theirs.reset();
+    orders_ = std::move(ours);
+    outcome_ = static_cast<Outcome>(answer());
+  }
+  ~OtherStart() { kill(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+  // What the handler of a fatal signal does first; true once it is done.
+  bool stop_listening() { return obeys('s'); }
+  // Gives the guard up and stays; true once it is done.
+  bool release_guard() { return obeys('r'); }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+  // Lets the process end by itself; whether it did so, with status 0.
+  bool end() {
+    orders_.reset();
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The process itself. It leaves by _exit alone: the objects it inherited
+  // are the test's, and their destructors must not run here.
+  [[noreturn]] static void run(const fs::path& dir, std::string_view token, int orders) noexcept {
+    auto got = acquire_instance_guard(dir, token, 2s);
+    Outcome outcome = Outcome::Failed;
+    if (got.ok()) {
+      outcome = std::holds_alternative<InstanceGuard>(*got) ? Outcome::TookGuard : Outcome::HandedOver;
+    }
+    ::send(orders, &outcome, 1, MSG_NOSIGNAL);
+    char order = 0;
+    while (outcome == Outcome::TookGuard && ::read(orders, &order, 1) == 1) {
+      if (order == 's') stop_listening_at_fatal_signal();
+      if (order == 'r') std::get<InstanceGuard>(*got).release();
+      ::send(orders, &order, 1, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
+  // The process's next byte; 0 when it ended or said nothing for 10 seconds.
+  char answer() {
+    pollfd p{orders_.get(), POLLIN, 0};
+    char said = 0;
+    if (::poll(&p, 1, 10000) != 1 || ::read(orders_.get(), &said, 1) != 1) return 0;
+    return said;
+  }
+  bool obeys(char order) {
+    return ::send(orders_.get(), &order, 1, MSG_NOSIGNAL) == 1 && answer() == order;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd orders_;
+  Outcome outcome_ = Outcome::NoAnswer;
+};
+
 bool hands_over(const fs::path& dir, std::string_view token) {
   auto got = acquire_instance_guard(dir, token, 2s);
   return got.ok() && std::holds_alternative<HandedOver>(*got);
@@ -80,6 +167,21 @@
   request = take_instance_request(guard.listener());
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->token, "");
+}
+
+// A second start is a process of its own and ends once it has handed itself
+// over; its line is still there when the running program comes to read it.
+TEST(InstanceGuard, AStartInAnotherProcessHandsOverAndEnds) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "app.tarnel.desktop";
+  InstanceGuard guard = take(dir);
+  OtherStart second(dir, "startup-token_123");
+  ASSERT_EQ(second.outcome(), OtherStart::Outcome::HandedOver);
+  ASSERT_TRUE(second.end());
+  auto request = take_instance_request(guard.listener());
+  ASSERT_TRUE(request.ok()) << request.error().display();
+  EXPECT_EQ(request->command, "show");
+  EXPECT_EQ(request->token, "startup-token_123");
 }
 
 // A peer that connects and sends nothing, or half a line, must not hold the
@@ -181,28 +283,13 @@
 TEST(InstanceGuard, TakesOverFromAKilledInstance) {
   test::TempDir tmp;
   const fs::path dir = tmp / "app.tarnel.desktop";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto got = acquire_instance_guard(dir, "", 2s);
-    char ok = got.ok() && std::holds_alternative<InstanceGuard>(*got) ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  OtherStart killed(dir);
+  ASSERT_EQ(killed.outcome(), OtherStart::Outcome::TookGuard);
+  killed.kill();
   ASSERT_TRUE(fs::exists(dir / "instance.sock"));  // left behind
   InstanceGuard guard = take(dir);
   EXPECT_TRUE(hands_over(dir, ""));
   EXPECT_TRUE(take_instance_request(guard.listener()).ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A program ending by a fatal signal still holds the guard for the seconds
@@ -211,37 +298,22 @@
 TEST(InstanceGuard, AStartWaitsForAProgramEndingByItsSignalAndThenRuns) {
   test::TempDir tmp;
   const fs::path dir = tmp / "app.tarnel.desktop";
-  int ready[2], end[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(end), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(end[1]);
-    auto got = acquire_instance_guard(dir, "", 2s);
-    char ok = got.ok() && std::holds_alternative<InstanceGuard>(*got) ? 'y' : 'n';
-    // What the handler does first.
-    stop_listening_at_fatal_signal();
-    (void)!::write(ready[1], &ok, 1);
-    char go = 0;
-    (void)!::read(end[0], &go, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherStart ending(dir);
+  ASSERT_EQ(ending.outcome(), OtherStart::Outcome::TookGuard);
+  ASSERT_TRUE(ending.stop_listening());
   // While it ends, nothing is handed over.
   auto meanwhile = acquire_instance_guard(dir, "", 300ms);
   EXPECT_FALSE(meanwhile.ok() && std::holds_alternative<HandedOver>(*meanwhile)) << "handed over to it";
   EXPECT_FALSE(meanwhile.ok());
   // A start that is waiting when it ends takes the guard.
   auto waiting = std::async(std::launch::async, [&dir] { return acquire_instance_guard(dir, "", 20s); });
-  ::close(end[1]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(ending.end());
   auto after = waiting.get();
   ASSERT_TRUE(after.ok()) << after.error().display();
-  EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*after));
-  for (int fd : {ready[0], ready[1], end[0]}) ::close(fd);
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(*after));
+  // It listens like any other running program.
+  EXPECT_TRUE(hands_over(dir, ""));
+  EXPECT_TRUE(take_instance_request(std::get<InstanceGuard>(*after).listener()).ok());
 }
 
 TEST(InstanceGuard, ReleaseHandsTheGuardOn) {
@@ -250,8 +322,27 @@
   InstanceGuard first = take(dir);
   first.release();
   EXPECT_FALSE(first.held());
+  EXPECT_FALSE(fs::exists(dir / "instance.sock"));
   InstanceGuard next = take(dir);
   EXPECT_TRUE(next.held());
+}
+
+// A restart between processes: the one that gives the guard up is still
+// there when the next one takes it, and later starts reach the next one.
+TEST(InstanceGuard, TakesTheGuardALivingProcessReleased) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "app.tarnel.desktop";
+  OtherStart first(dir);
+  ASSERT_EQ(first.outcome(), OtherStart::Outcome::TookGuard);
+  EXPECT_TRUE(hands_over(dir, ""));  // held until it is released
+  ASSERT_TRUE(first.release_guard());
+  EXPECT_FALSE(fs::exists(dir / "instance.sock"));
+  InstanceGuard next = take(dir);
+  EXPECT_TRUE(hands_over(dir, "after_restart"));
+  auto request = take_instance_request(next.listener());
+  ASSERT_TRUE(request.ok()) << request.error().display();
+  EXPECT_EQ(request->token, "after_restart");
+  EXPECT_TRUE(first.end());
 }
 
 TEST(InstanceGuard, RefusesAFolderThatIsNotPrivate) {
